Accept file: URIs as outputs. An input may already be given as a path or a file: URI, but an output is always taken as a literal path. With "file:///tmp/my%20picture.png" the write goes to a name that starts with "file:", and the check that the output is not the input or a document looks at that wrong name too. Desktops and scripts pass such URIs around, so both the check and the write should use the file the URI means. An output URI that has a query or fragment, or names no file, should be refused with a clear reason. Ordinary paths and "-" keep their meaning, and messages still show the output as given.

Inputs and outputs follow different rules today. An input goes through `fileURLFromArgument`, which parses the text with `NSURL::URLWithString` and keeps the result when `isFileURL()` is true. Otherwise it treats the text as a path. An output never takes that route: `mistakeInOutput` passes the raw argument to `stat`, and `writeOutput` passes it to `writeFileInPlace` or `replaceFile`.

For the output "file:///tmp/my%20picture.png", `stat` looks for a relative name that starts with a directory called "file:". That directory normally does not exist, so `failed` is nonzero and `mistakeInOutput` answers an empty string, meaning no objection. `writeOutput` then tries to write to the same odd name. It probably fails because the directory is missing, and the user reads a system message about a file that does exist, or whose folder does.

The check matters as much as the write. If the input and the output are both "file:///tmp/a", `isInput` would resolve the input to "/tmp/a", but it is never reached because `stat` has already failed on the literal text. If only the write learned about URIs, this case would replace the input without any objection. Both functions therefore have to resolve the argument the same way, and one helper has to serve both.

Reusing `fileURLFromArgument` for outputs is tempting, but it does slightly too much. For a plain path it calls `fileURLWithPath`, which makes the path absolute and percent-encodes it, only for `path()` to decode it again. An ordinary output works today as it stands, so I want "out.png" to reach the system exactly as "out.png". The new helper, `outputPathFromArgument`, uses the same `isFileURL()` test but hands back the argument untouched when the test fails.

The second reason for a separate helper is that some URIs should not be written to at all. `path()` leaves out the query and the fragment. A script that builds a URI by putting "file://" in front of a name, without escaping it, turns "/tmp/a#1.png" into "file:///tmp/a#1.png", whose path is "/tmp/a". For an input that mostly means a file that is not found. For an output it means replacing a different file from the one intended. So the helper refuses a file URI that contains "?" or "#", with the reason "the output is a URI with a query or a fragment". A name that really holds such a character still works when it is escaped, as in "file:///tmp/a%231.png".

The other refusal covers URIs whose path cannot be used. "file://" has an empty path, and "%00" decodes to a zero byte, at which the system calls would take the name to end. A path typed on a command line cannot contain that byte, so the case only arises once URIs are decoded. Both get the reason "the output is a URI that names no file". An empty plain argument does not get this answer: it is no file URI, so it is passed on as it is and fails in the write as before.

Because there are two different reasons, the helper returns a small struct, `OutputPath`, that holds the path and the mistake. An `std::optional` path would lose the reason, and an out-parameter would read worse at two call sites. `LoadedDocument` already pairs a result with the reason for its absence in much the same way, so the shape fits the program.

In `mistakeInOutput` the argument is resolved after the terminal check, and only when the output is not "-". Standard output keeps its `fstat` and its reopening through /proc. For any other output, `stat` and `holdsDocument` now both receive the resolved path. With the input and the output both "file:///tmp/a", and a regular file there, `stat` succeeds, `isInput` finds the same device and inode, and the answer becomes "the output is the input" instead of an empty string. With "file:///tmp/my%20picture.png" the check looks at "/tmp/my picture.png".

`writeOutput` has to resolve the argument again, because its signature takes the argument and I cannot assume that every caller has run the check first. The test for "-" stays ahead of the resolution, so a URI whose path happens to decode to "-" cannot turn into standard output. When the helper reports a mistake, `writeOutput` ends through `fail` with `kExitOutputFailed`, the status it already falls back to for failed writes. The `path` parameter is still what `fail` receives, so a message names the output as the user gave it, not its decoded form.

There is one deliberate change in meaning. A relative file whose literal name starts with "file:" probably parses as a file URI, and so it can no longer be written under that bare name. Inputs already have the same ambiguity, and "./file:a.png" avoids it for both. A URI with a foreign host, such as "file://server/a.png", is not a file URL for `isFileURL()`, so it is still treated as a plain path.

The callers need no change. The thumbnailer passes `options.output` to both functions, and the renderer passes `path` to both, so they gain URI outputs as long as their own argument handling leaves the text alone. That still has to be checked, above all if the renderer derives several names from one argument. The opening comment of the file also has to name the new form of output and the new refusals.

Tests should pin down that an escaped space in a URI ends up in the written file's name in both write modes, and that a URI for the input itself and a URI for an existing document are refused. They should also cover "file:///tmp/a#1.png" and "file://": both functions must refuse them, and a file at "/tmp/a" must keep its contents. Finally, a plain name containing "%20" or "#" must still be written literally, since the new rules apply only once `isFileURL()` has said yes.

@@ -1,10 +1,11 @@
 /*
  * Reads a document from a path, a file: URI or standard input, checks where output may go, and
- * writes it. loadDocument either turns the system's read error into a status and reason or hands
- * the bytes to PaintManager, whose code becomes the status. mistakeInOutput refuses a terminal,
- * the input itself (compared by device and inode), or a file that begins like a document; anything
- * it cannot stat, or that is not a regular file, passes. writeOutput lifts the time limits before
- * writing.
+ * writes it to a path, a file: URI or standard output. loadDocument either turns the system's read
+ * error into a status and reason or hands the bytes to PaintManager, whose code becomes the
+ * status. mistakeInOutput refuses a terminal, a file: URI that has a query or fragment or names no
+ * file, the input itself (compared by device and inode), or a file that begins like a document;
+ * anything else that it cannot stat, or that is not a regular file, passes. writeOutput refuses
+ * the same URIs and lifts the time limits before writing.
  */
 #include "common/Documents.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/ResourceLimits.h"
 #include "platform/foundation/files/FileWriting.h"
@@ -23,12 +25,37 @@
 
 namespace {
 
-/// A path, or a file: URI.
+/// The URL of an input argument, which is a path or a file: URI.
 std::shared_ptr<NSURL> fileURLFromArgument(const std::string& argument) {
   auto url = NSURL::URLWithString(argument);
   // Text that does not parse as a file: URI is taken as a path, so an ordinary file name never
   // needs escaping.
   return url->isFileURL() ? url : NSURL::fileURLWithPath(argument);
+}
+
+/// The path that an output argument means, or why it means none.
+struct OutputPath {
+  std::string path;
+  /// One clause for people, empty when the path may be used.
+  std::string mistake;
+};
+
+/// For a path or a file: URI, not for "-".
+OutputPath outputPathFromArgument(const std::string& argument) {
+  const auto url = NSURL::URLWithString(argument);
+  // As for inputs, what is no file: URI is a path. It is passed on exactly as it was given.
+  if (!url->isFileURL()) return {argument, {}};
+  // The path of a URI ends at "?" or "#". A file name that was not escaped would be cut off there,
+  // and another file would be written than the one that was meant.
+  if (argument.find_first_of("?#") != std::string::npos) {
+    return {{}, "the output is a URI with a query or a fragment"};
+  }
+  std::string path = url->path();
+  // "%00" decodes to a zero byte, where the system would take the path to end.
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    return {{}, "the output is a URI that names no file"};
+  }
+  return {std::move(path), {}};
 }
 
 bool isInput(const struct stat& out, const std::string& input) {
@@ -83,15 +110,18 @@
 std::string mistakeInOutput(const std::string& input, const std::string& output) {
   const bool isStandard = output == "-";
   if (isStandard && isatty(STDOUT_FILENO) == 1) return "a terminal shows no pictures";
+  const OutputPath target = isStandard ? OutputPath{} : outputPathFromArgument(output);
+  if (!target.mistake.empty()) return target.mistake;
   struct stat out {};
-  const int failed = isStandard ? fstat(STDOUT_FILENO, &out) : stat(output.c_str(), &out);
+  const int failed = isStandard ? fstat(STDOUT_FILENO, &out) : stat(target.path.c_str(), &out);
   // A pipe, a device or a path that does not exist yet raises no objection.
   if (failed != 0 || !S_ISREG(out.st_mode)) return {};
   if (isInput(out, input)) return "the output is the input";
   // For standard output, the file is opened anew through /proc, so reading its start does not move
   // the offset that the output will be written from.
-  return holdsDocument(isStandard ? "/proc/self/fd/1" : output) ? "the output holds a document"
-                                                                : "";
+  return holdsDocument(isStandard ? "/proc/self/fd/1" : target.path)
+             ? "the output holds a document"
+             : "";
 }
 
 ExitStatus writeOutput(const char* program, const std::string& path, std::span<const uint8_t> bytes,
@@ -102,8 +132,11 @@
   if (path == "-") {
     return writeText(program, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   }
-  const std::error_code error =
-      mode == WriteMode::inPlace ? writeFileInPlace(path, bytes) : replaceFile(path, bytes);
+  const OutputPath target = outputPathFromArgument(path);
+  // Messages name the output as it was given, not the decoded path.
+  if (!target.mistake.empty()) return fail(program, path, kExitOutputFailed, target.mistake);
+  const std::error_code error = mode == WriteMode::inPlace ? writeFileInPlace(target.path, bytes)
+                                                           : replaceFile(target.path, bytes);
   if (!error) return kExitSuccess;
   return fail(program, path, statusOf(error, kExitOutputFailed), error.message());
 }
